In the property bag's VariantTypesTable test, the value stored for a row depends on a full-word fill that later lines partly overwrite, so statement order matters. The replacement check finds the VT_UNKNOWN entry by its position in the table, so adding a row above it would break that check. Make both readable and independent of order, with the same types, names and expectations.

The loop that fills the bag first writes 0x0123456789ABCDEF to v.ullVal for every row. Four separate if statements then overwrite the union for VT_BSTR, VT_UNKNOWN, VT_BYREF | VT_UI1 and VT_BOOL. This works only because the fill comes first, and the file needs a comment to say so. If someone moved the fill below the if statements, it would destroy the BSTR and interface pointers. A reader also has to check all four conditions to learn that a VT_UI4 row, for example, keeps the pattern.

The second weakness is rows[7].name. It is correct today, because the entries from index 0 are VT_EMPTY, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_BOOL, VT_BSTR and VT_UNKNOWN. The table puts two entries on most lines, though, so the index has to be counted by hand. If a VT_I4 row were added at the top, rows[7] would be the VT_BSTR entry. AddProperty would then replace the string instead of the interface, unk->count would stay at 2, and the expectation of 1 would fail. That failure would look like a leaked reference in the bag, although the test had merely picked the wrong name.

I choose the value with one switch on r.vt, so that each type has exactly one place that sets it, and the pattern becomes the default case. For the entry's name I use a local constant, shared by the table and the replacement check. Searching rows for VT_UNKNOWN would also remove the index, but it would add a loop just to recover a string that the test already knows. An enum of row positions would still have to be kept in step with the table.

VT_BOOL needs care because boolVal covers only two bytes of the data word, and VariantInit leaves that word as it is. Without the general fill, the other six bytes would be indeterminate when the bag copies the word, so that case clears ullVal before setting boolVal. On a little-endian machine a VT_BOOL row carries 0x0123456789ABFFFF today and will carry 0x000000000000FFFF. In both cases boolVal is VARIANT_TRUE, which is the part that has meaning for this type. A VT_UI1 row still carries the whole 0x0123456789ABCDEF, not just the byte 0xEF, and the comment on the default case keeps the reason for that. The pointer cases need no clearing where pointers are 64 bits wide, because they then write the whole word.

No expectation changes. The replacement check still puts the VT_UI4 value 7 under the name that holds unk, and it still expects the count to fall to 1, which is the test's own reference. The mutation of v.bstrVal after AddProperty also stays, so the independence of the bag's string copy is still exercised. What the test pins down is therefore the same as before, but a new row can go anywhere in the table without redirecting the replacement check.

@@ -24,25 +24,31 @@
   // The bag keeps only the address of a by-reference value, so the same pointer must come back.
   static BYTE margins[28];
   auto* unk = new TestUnknown;
+  // Named because the entry is replaced further down, wherever it stands in the table.
+  const char16_t* const unknownName = u"{C7FA8BD6-5C84-45CB-8C9D-94A89D43BEFB}";
   struct Row {
     VARTYPE vt;
     const char16_t* name;
   } rows[] = {{VT_EMPTY, u"Derno_EnumPrintTicket"}, {VT_UI1, u"{C9259D3C-EF43-4DF3-BE49-2569BE2059C9}"},
               {VT_UI2, u"{DCACC16A-6369-467D-B2A2-1577880B0907}"}, {VT_UI4, u"PrintJobId"},
               {VT_UI8, u"PrinterHandle"}, {VT_BOOL, u"{067BFEFE-5B00-456D-B68A-7306F54A7A2E}"},
-              {VT_BSTR, u"PrinterName"}, {VT_UNKNOWN, u"{C7FA8BD6-5C84-45CB-8C9D-94A89D43BEFB}"},
+              {VT_BSTR, u"PrinterName"}, {VT_UNKNOWN, unknownName},
               {VT_BYREF | VT_UI1, u"{DFD9BD55-94D0-4A9A-BD8D-53F314689288}"}};
   for (const Row& r : rows) {
     VARIANT v;
     VariantInit(&v);
     v.vt = r.vt;
-    // Fills the whole 64-bit union first; the lines below then overwrite it for types with their
-    // own member. The order matters, and the read-back expects the full word even for VT_UI1.
-    v.ullVal = 0x0123456789ABCDEFull;
-    if (r.vt == VT_BSTR) v.bstrVal = SysAllocString(u"Kesh C5000");
-    if (r.vt == VT_UNKNOWN) v.punkVal = unk;  // the bag takes its own reference
-    if (r.vt == (VT_BYREF | VT_UI1)) v.pbVal = margins;
-    if (r.vt == VT_BOOL) v.boolVal = VARIANT_TRUE;
+    switch (r.vt) {
+      case VT_BSTR: v.bstrVal = SysAllocString(u"Kesh C5000"); break;
+      case VT_UNKNOWN: v.punkVal = unk; break;  // the bag takes its own reference
+      case VT_BYREF | VT_UI1: v.pbVal = margins; break;
+      case VT_BOOL:
+        v.ullVal = 0;  // boolVal covers two bytes only, and the bag copies the whole word
+        v.boolVal = VARIANT_TRUE;
+        break;
+      // The whole 64-bit word, which the read-back expects even for VT_UI1 and VT_EMPTY.
+      default: v.ullVal = 0x0123456789ABCDEFull; break;
+    }
     ASSERT_EQ(bag->AddProperty(r.name, &v), S_OK);
     if (r.vt == VT_BSTR) {
       v.bstrVal[0] = u'X';  // the bag's copy is independent
@@ -74,9 +80,8 @@
   VariantInit(&other);
   other.vt = VT_UI4;
   other.ulVal = 7;
-  // Row 7 is the VT_UNKNOWN entry, so putting a number under its name must release the bag's
-  // reference.
-  EXPECT_EQ(bag->AddProperty(rows[7].name, &other), S_OK);
+  // The bag holds unk under this name, so putting a number there must release the bag's reference.
+  EXPECT_EQ(bag->AddProperty(unknownName, &other), S_OK);
   EXPECT_EQ(unk->count, 1);
   VARIANT again;
   VariantInit(&again);
